When import refuses a LAYER_FILE over its name, the usage error says what is wrong but not what to type instead. A 512 x 512 picture sent to a .256 file is told both sizes, yet the user must work out which extension fits. A name ending in .1k is refused without a word about the capital K, and a layer file given before the picture gets only the general list of extensions. In these three cases, end the message with the advice that applies. The existing wording should stay in front of it, and these refusals should remain usage errors.

Two usage errors in this command concern the name of the output. One is returned when LAYER_FILE does not end in a layer file's extension, and the other is thrown as EPicture_Size when the picture's side differs from the side that the extension stands for. Both state the rule and quote what was given, then stop. The user knows the word was wrong but must work out the right one, although the program already has everything it needs to tell them.

The size refusal is the clearest case. For a 512 x 512 picture and an output called out.256, the present text is "the picture is 512 x 512, but .256 holds a layer of 256 x 256". The useful fact is that .512 is the extension to use. The mapping is less obvious for larger pictures, since a side of 1024 is written .1K and not .1024. With the new lines the same input gives the same sentence followed by "; a LAYER_FILE ending in .512 would hold it".

To find that extension I go through Layer_Extensions and compare each layer's side, from Layer_Geometry, with the picture's side. The alternative is to build the extension from the number, but that would repeat the naming rule, with its leading zeros and its K, in a second place. The table and Layer_From_Extension already hold that rule. At most sixteen entries are tried, and only on the way to an error, so the cost does not matter.

I considered suggesting a complete file name, with the new extension put on the given output. That is easier to paste, but it can name a file that already exists, or even the picture itself when the picture happens to carry a layer file's extension. The command would then recommend a name that it refuses as the same file on the next attempt. Naming the extension alone gives the missing fact and leaves the choice of name to the user.

The extension refusal has two mistakes that can be recognised. The extensions are case-sensitive, and their only letter is the K of .1K to .32K, so I replace k by K and ask Layer_From_Extension again. For out.1k the present message ends with "not 'out.1k'", and two spellings that differ only in case are easy to overlook. The new message goes on with "; the K is a capital: .1K". I do not simply accept the lower-case spelling: the rest of the program tells a file's layer by the exact extension, so a file saved as out.1k would probably not be recognised later.

The other mistake is swapped words. With out.512 first and photo.png second, the present message complains about 'photo.png' and lists the extensions, which is puzzling to someone who did type a layer file's name. If the first word has a layer file's extension, the new message adds "; 'out.512' ends in one, but LAYER_FILE comes after PICTURE". The capital K is checked first, because in that case the second word is almost right and the order is probably not the trouble.

Some inputs have no such hint. With photo.png and out.png neither condition holds, the helper returns an empty string, and the message is exactly what it is today. A real picture may be stored under a name like scan.512, because the readers go by a file's first bytes and not by its name. If its output has a wrong extension, the order hint appears although the order was right. What it says is still true, and the rule about extensions stands before it, so I accept that.

The size message moves out of the callback into a function of its own, because the search does not belong in the middle of a deeply indented throw expression. The exception type stays EPicture_Size, so the failure is reported as the same kind of outcome. Since the side callback is told a side only once it is known to be a layer's, the search should always find an entry. If it ever does not, the function returns the old sentence without advice. The file is still created only after the check, so a picture of the wrong size still leaves the output untouched.

Tests should pin down the messages for 512 x 512 into .256 and for a 1024 side, where the advice must be .1K. They should also cover out.1k, the swapped pair, and the pair of .png names, whose message must not change. A script or check that compares the whole size refusal would notice the longer text, while one that looks for the present sentence inside it still matches. The comment at the head of the source should mention the advice too.

@@ -2,15 +2,19 @@
  * Streams a picture's gray rows into a layer file whose side is fixed beforehand by the output
  * name's extension. The reader drives the work through two callbacks: the first checks the side
  * and opens the output, the second appends rows to it. The commit comes after the reader has
- * returned, and an exception from either callback skips it.
+ * returned, and an exception from either callback skips it. A LAYER_FILE refused for its extension
+ * is answered with what to type instead, where that can be told.
  */
 #include "ImportCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DefinePyramidUnit.h"
 #include "FailureText.h"
@@ -19,6 +23,36 @@
 #include "PictureReaders.h"
 #include "Progress.h"
 #include "SaveFile.h"
+
+namespace {
+
+// What is probably amiss when LAYER_FILE ends in Extension, which is no layer file's: the end of
+// the usage error, or empty when nothing more can be told.
+std::string Extension_Hint(const std::string& Picture, const std::string& Extension) {
+  // The extensions are case-sensitive, and their only letter is the K of .1K to .32K.
+  std::string capital = Extension;
+  std::replace(capital.begin(), capital.end(), 'k', 'K');
+  if (Layer_From_Extension(capital) >= 0) return "; the K is a capital: " + capital;
+  // The words the wrong way round: the layer file first, then the picture.
+  if (Layer_From_Extension(Extract_File_Ext(Picture)) >= 0)
+    return "; '" + Picture + "' ends in one, but LAYER_FILE comes after PICTURE";
+  return {};
+}
+
+// Why a picture of Side x Side does not fit a layer file ending in Extension, which holds
+// Wanted x Wanted, and the extension that would take it.
+std::string Size_Problem(std::int32_t Side, std::int32_t Wanted, const std::string& Extension) {
+  const std::string problem = "the picture is " + std::to_string(Side) + " x " +
+                              std::to_string(Side) + ", but " + Extension +
+                              " holds a layer of " + std::to_string(Wanted) + " x " +
+                              std::to_string(Wanted);
+  for (const std::string_view fitting : Layer_Extensions)
+    if (Layer_Geometry(Layer_From_Extension(fitting)).Side == Side)
+      return problem + "; a LAYER_FILE ending in " + std::string(fitting) + " would hold it";
+  return problem;
+}
+
+}  // namespace
 
 TResult Import_Command(const TArguments& Arguments) {
   const std::vector<std::string>& words = Arguments.Words;
@@ -33,7 +67,7 @@
     return {TOutcome::Usage_Error,
             "LAYER_FILE must end in a layer file's extension (.001 to "
             ".256, .512, .1K to .32K), not '" +
-                output + "'"};
+                output + "'" + Extension_Hint(picture, extension)};
   if (Refused_As_Same_File(picture, output)) return {TOutcome::Failed, {}};
   const std::int32_t side = Layer_Geometry(layer).Side;
   try {
@@ -47,11 +81,7 @@
     Read_Gray_Picture(picture, {[&](std::int32_t Side) {
                                   // A usage error, as a size that is no layer's is.
                                   if (Side != side)
-                                    throw EPicture_Size("the picture is " + std::to_string(Side) +
-                                                        " x " + std::to_string(Side) + ", but " +
-                                                        extension + " holds a layer of " +
-                                                        std::to_string(side) + " x " +
-                                                        std::to_string(side));
+                                    throw EPicture_Size(Size_Problem(Side, side, extension));
                                   file = std::make_unique<TSave_File>(output);
                                 },
                                 [&](const TCell* Rows, std::int32_t Count) {
